The overlay tests do not check that keyboard focus stays on Cancel when the user presses Tab or Shift+Tab, that Space presses Cancel, or that Escape is harmless before the work has started. Please cover these cases, so that a regression cannot let keyboard users reach the blocked content.

OperationOverlay promises that keyboard focus stays on Cancel while it is shown, and that Cancel or Escape cancels the background task only when there is one. The tests do not follow that promise through for the keyboard. No test presses Tab, and the test without a task only clicks Cancel with the mouse. If the overlay lost its focusNextPrevChild override, Tab would probably move the focus to a widget under the overlay, and the tests would still pass.

I want the focus case to run through the bus, because there the content under the overlay has a button and a line edit that could receive the focus. One test sends Qt::Key_Tab and then Qt::Key_Backtab with Shift to the Cancel button, and expects cancelButton()->hasFocus() after each. Checking both directions matters because focusNextPrevChild receives the direction as an argument, so an override could handle one and miss the other. The test then presses Space and expects the operation to settle with a cancellation. QTest delivers that key straight to the button, so Space shows that the button reacts to the keyboard, while the two hasFocus checks are what pin the focus. I give each of them its own message, so a failure says which direction broke.

For the operation without a task, I extend the existing direct test instead of writing another one. It already builds the overlay around an operation that has not started, and its two expectations, no task and a visible overlay, are the right ones for Escape too. Today that test covers one input, a left click. With Escape sent after the click, the same expectations cover both ways of cancelling. An Escape handler that hid the overlay itself would pass now and fail then, since the overlay has to stay until its owner removes it.

The overlay needs no change, since its declared behaviour already covers these cases. The test with a running operation has to wait for the outcome through runUntilDone before it reads the error, because the outcome arrives through the event loop. The focus checks need no such wait, as the key events are handled within the keyClick call.

@@ -92,6 +92,21 @@
     held = startHeldOperation(bus, "Testing a.zip");
     ASSERT_TRUE(overlay());
     QTest::keyClick(overlay()->cancelButton(), Qt::Key_Escape);
+    ASSERT_TRUE(runUntilDone(held->settled).satisfied);
+    EXPECT_TRUE(isCancellation(held->settled->error));
+}
+
+// The button and the field under the overlay take the focus too, so Tab would reach them if the
+// overlay let it go.
+TEST_F(OperationOverlayTest, TabKeepsTheFocusOnCancelAndSpacePressesIt) {
+    held = startHeldOperation(bus, "Testing a.zip");
+    ASSERT_TRUE(overlay());
+    QTest::keyClick(overlay()->cancelButton(), Qt::Key_Tab);
+    EXPECT_TRUE(overlay()->cancelButton()->hasFocus()) << "after Tab";
+    QTest::keyClick(overlay()->cancelButton(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(overlay()->cancelButton()->hasFocus()) << "after Shift+Tab";
+
+    QTest::keyClick(overlay()->cancelButton(), Qt::Key_Space);
     ASSERT_TRUE(runUntilDone(held->settled).satisfied);
     EXPECT_TRUE(isCancellation(held->settled->error));
 }
@@ -189,6 +204,9 @@
     OperationOverlay overlay(operation, window.content());
     overlay.show();
     QTest::mouseClick(overlay.cancelButton(), Qt::LeftButton);
+    // Escape is the other way to cancel, and must not close the overlay by itself either: only its
+    // owner removes it.
+    QTest::keyClick(overlay.cancelButton(), Qt::Key_Escape);
     EXPECT_FALSE(operation->task());
     EXPECT_TRUE(overlay.isVisible());
 }
